The test of the inspection event kinds list ends up with a single listed kind and looks only at its entry and barcode. A wrong sort order, or a fault in the printed page, would go unnoticed there. We want the list tested with several kinds: they should appear in item-number order, both as cards and on the printed page, with the missing kind left out.

EventCardsCarryTheCode appends two rows to TAREVENT. One of them has MISSING set, so the report gives one entry, and the test checks that entry's barcode, "E00000002". That proves the letter in front of the code and the omission of the missing kind. It says nothing about order, because a single entry is in order whatever the sort key is. The test also stops at the layout's entries and never renders the list, although this is a printed report.

The report's contract is TAREVENT in item-number order, restricted to the kinds whose MISSING is not set. With the present rows, a report that sorted by CODE would still give just "E00000002" and pass. So I want rows for which every plausible wrong order gives a different result. I add DAMAGED first, with code 00000002 and item 00000003, then SIGHTED with code 00000003 and item 00000001, then UNSEEN as the missing kind with item 00000002, and finally MOVED with code 00000001 and item 00000004. Item order gives the cards E00000003, E00000002, E00000001. Code order would give them reversed, call order would start with E00000002, and description order would put DAMAGED, MOVED and SIGHTED in that sequence. The missing kind sits between two listed ones, so it has to be skipped in the middle of the list and not only at its end.

I put this into a test of its own and keep EventCardsCarryTheCode about the card data. Four more rows there would blur its check that two rows give one entry. Both tests need TAREVENT rows, so the fixture gets an eventKind helper in the manner of situation, with the missing mark as an optional last argument. The existing test uses it too and keeps its values and checks: same codes, same item numbers, same expected barcode.

For the printed page I go through the fixture's pages, as the situation lists do. I expect one page, the print date 01/02/2025, "Page 1 of 1", and the three descriptions in item order. Comparing indexOf results has a trap: text that isn't there gives -1, which also counts as "before". One regular expression that needs SIGHTED, then DAMAGED, then MOVED covers presence and order together, and [\s\S]* lets the match cross line ends. The descriptions are single short words, so wrapping in a narrow column shouldn't split them.

I don't decode the event barcodes from an image here. That would need the barcode decoder a second time, and the list shares CodeListLayout with the situation lists, so drawing the cards is probably the same code. What is particular to this report is which kinds it picks, their order and the barcode data, and those are what the new test pins down. That the description is among the printed columns is my inference from the report's purpose, so it should be confirmed when the test first runs.

@@ -48,6 +48,13 @@
     // location makes a general situation; a site's code ties the row to that site.
     void situation(const QString& code, const QString& location, const QString& descrip) {
         data->table("TARSITE").appendByName(QVariantMap{{"CODE", code}, {"LOCATION", location}, {"DESCRIP", descrip}});
+    }
+
+    // Rows land in call order here too. The missing kind is the one the close-out records; the
+    // technician never scans it.
+    void eventKind(const QString& code, const QString& itemno, const QString& descrip, bool missing = false) {
+        data->table("TAREVENT")
+            .appendByName(QVariantMap{{"CODE", code}, {"ITEMNO", itemno}, {"DESCRIP", descrip}, {"MISSING", missing}});
     }
 
     // TMPSITE with every live situation of TARSITE.
@@ -181,12 +188,31 @@
     EXPECT_EQ(decoded, (QStringList{"SFLR 09", "SG"}));
 }
 
+TEST_F(SituationReport, EventListShowsTheScannedKindsInItemOrder) {
+    // Item order differs from the order of the calls, of the codes and of the descriptions, so a
+    // list sorted by any of those fails.
+    eventKind("00000002", "00000003", "DAMAGED");
+    eventKind("00000003", "00000001", "SIGHTED");
+    eventKind("00000004", "00000002", "UNSEEN", true);
+    eventKind("00000001", "00000004", "MOVED");
+    auto layout = eventKindsReport(data->table("TAREVENT"), printed);
+    QStringList cards;
+    for (const CodeListEntry& e : layout->entries()) cards << e.barcode;
+    EXPECT_EQ(cards, (QStringList{"E00000003", "E00000002", "E00000001"}));
+    const QStringList text = pages(*layout);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains("Printed 01/02/2025"));
+    EXPECT_TRUE(text[0].contains("Page 1 of 1"));
+    // One pattern for all three, so a description that isn't printed fails as well.
+    EXPECT_TRUE(text[0].contains(QRegularExpression("SIGHTED[\\s\\S]*DAMAGED[\\s\\S]*MOVED"))) << text[0].toStdString();
+    EXPECT_FALSE(text[0].contains("UNSEEN"));
+}
+
 TEST_F(SituationReport, EventCardsCarryTheCode) {
-    Table kinds = data->table("TAREVENT");
-    kinds.appendByName(QVariantMap{{"CODE", "00000002"}, {"ITEMNO", "00000001"}, {"DESCRIP", "FOUND DAMAGED"}});
+    eventKind("00000002", "00000001", "FOUND DAMAGED");
     // The row with MISSING set is left out of the cards, so two rows give one entry.
-    kinds.appendByName(QVariantMap{{"CODE", "00000001"}, {"ITEMNO", "00000002"}, {"DESCRIP", "NOT FOUND"}, {"MISSING", true}});
-    auto layout = eventKindsReport(kinds, printed);
+    eventKind("00000001", "00000002", "NOT FOUND", true);
+    auto layout = eventKindsReport(data->table("TAREVENT"), printed);
     ASSERT_EQ(layout->entries().size(), 1u);
     EXPECT_EQ(layout->entries()[0].barcode, "E00000002");
     // Blanks around the code are dropped before the letter goes in front, while the blank inside
